When qm170's banner comes out short, or the API refuses the list request, the list issue tests fail without showing what the program or the API said. Make such failures report that, so that a maintainer can find the cause from the test log.

Banner runs qm170 through RunProcess, whose ProcessResult holds only standard output and a status, and the function uses only the output. If the program stops early, the loop breaks at the first missing CR LF and returns a short vector. Suppose qm170 writes "***A***\r\nB\r\n", puts a message on standard error and exits with 3. Today the caller gets the two strings "***A***" and "B", while the status and the message are lost. Subtitle has a similar gap. It expects status 200 but does not print the body, and then reads the body as a list answer anyway.

For Banner I switch to RunTool, which takes the same binary, arguments, directory and QSLMAP value, also closes stdin, and keeps standard error. When fewer than three lines are found, the function records a failure with the line count, the exit status and both streams. In the example above, the log then says 2 of 3 lines and exit status 3, followed by both texts. I print the streams with PrintToString because it escapes control characters, so a banner that ends its lines with a bare LF can be told from one that is missing. I do not require status 0, since nothing here states which status a one-shot run gives.

In Subtitle, a failed request carries a JSON body of the form {"error": message}. With a 404, body["date"] is null today, so its conversion to std::string throws. That exception ends the test and puts a JSON type error in the log beside the bare status mismatch. With the new lines, the status check prints the body and the function returns an empty subtitle, so the test can go on to its other comparisons.

The returned values stay the same for a full banner and for a 200 answer, so a passing run sees no difference. RunTool reports -1 where RunProcess gives 128 plus the signal, but Banner does not use the status today, so no check depends on that. The existing comparisons already pin down the good path, and a separate test of the failure messages would add little.

@@ -27,16 +27,23 @@
     // The call on the command line makes this a one-shot run, which prints the banner and ends
     // without input. QSLMAP names the directory with its closing slash, as the program finds its
     // data file by that prefix.
-    ProcessResult run =
-        RunProcess(QM170_BINARY, {"K1ABC"}, "", dir_.prefix() + directory + "/", dir_.path());
+    ToolRun run = RunTool(QM170_BINARY, {"K1ABC"}, dir_.path().string(),
+                          dir_.prefix() + directory + "/");
     std::vector<std::string> lines;
     // The loop stops at three lines or where no further CR LF is found, so a short output gives
     // fewer lines and fails the caller's comparison. Adding 2 to the end steps over the CR LF.
     for (size_t at = 0; lines.size() < 3;) {
-      size_t end = run.output.find("\r\n", at);
+      size_t end = run.out.find("\r\n", at);
       if (end == std::string::npos) break;
-      lines.push_back(run.output.substr(at, end - at));
+      lines.push_back(run.out.substr(at, end - at));
       at = end + 2;
+    }
+    // The comparison shows only the lines found, so the rest of what the run left is told here.
+    // PrintToString escapes control characters, which makes a wrong line end visible.
+    if (lines.size() < 3) {
+      ADD_FAILURE() << "qm170 gave " << lines.size() << " of 3 banner lines, exit status "
+                    << run.status << "\nstandard output: " << ::testing::PrintToString(run.out)
+                    << "\nstandard error: " << ::testing::PrintToString(run.err);
     }
     return lines;
   }
@@ -48,7 +55,10 @@
     // a direct call, so no server has to run.
     auto list = tool::ServedList::Load(dir_.prefix() + directory + "/QM170.OVL");
     tool::WebResponse response = tool::Respond({"GET", "/api/v1/list", {}, {}}, *list);
-    EXPECT_EQ(response.Status, 200);
+    EXPECT_EQ(response.Status, 200) << response.Body;
+    // The body of a refusal holds an error message and no list, and reading the list's fields from
+    // it would throw and end the test.
+    if (response.Status != 200) return "";
     nlohmann::json body = nlohmann::json::parse(response.Body);
     std::string date = body["date"];
     // Trailing blanks are cut off. In "15 DEC 26" with one blank after it the last other character
